In the OPC call fuzzer, the rule that turns input bytes into a recorded or arbitrary id is written out three times: for handles, cookies and cancel ids. The synchronous and asynchronous read/write steps also each repeat the same set-up and clean-up of handles, values and errors. A change to one copy can miss the others, and a forgotten clean-up would look like a server leak. Please have each of these stated once. The same input bytes must still produce the same calls, so that existing fuzz inputs keep their meaning.

The step function decodes one call from the input, and two pieces of that decoding appear more than once. The first is the pick rule: read a byte, and if it is below 128 and the list is not empty, take the recorded entry at the byte modulo the list size; otherwise read four bytes as an arbitrary value. The second is the argument set of a read or write: a count, handles, values, an error array, and the clean-up of the last two.

The pick rule exists as the lambda `pickHandle`, but the `Unadvise` and `Cancel2` calls do not use it. They repeat the same condition as a conditional expression over `st.cookies` and `st.cancelIds`. The cookie copy even has a comment saying that it follows the same rule as `pickHandle`. That comment is the only thing keeping the two in step, and the cancel id copy has no such comment.

There is no type reason for these copies. `OPCHANDLE` is an alias of `DWORD`, so a vector of handles and a vector of cookies are the same type. One function over `std::vector<DWORD>` therefore serves handles, cancel ids and cookies without a template or a cast. The handle returned to `RemoveGroup` and the value passed to `Cancel2` also have the same type.

I put the rule on `State` as `pick`. It needs the input and a list, and `State` already holds the input as well as the lists. Leaving it as a lambda inside the step function and calling it from the two other ops would remove the copies, but the read/write arguments need the rule as well, and I want those in a type of their own outside the function. A member function is reachable from both.

The second repetition is spread wider. `pickItems` fills two vectors that the caller must declare, and its comment leaves clearing the values to the caller. So the synchronous branch and the asynchronous branch each declare the count, both vectors and an error pointer, call the lambda, make their call, free the errors and loop over the values with `VariantClear`. The part that differs between the branches is just the call in the middle.

That clean-up matters more in this program than in most. A text value holds a string from `Utf8ToBstr`, so a missed `VariantClear` leaks memory that the fuzzer itself allocated. The leak check would then fail on a fault that is not the server's. A later op that copies one of these branches and breaks out early would run into exactly that.

I therefore tie ownership to scope with a small struct, `ItemArgs`. Its constructor reads the count and fills the handles and values, and its destructor frees the error array and clears the values. The error pointer belongs in it because both branches pass one alongside the same handles and release it at the same point. Copying is deleted, since two copies would free the same error array and the same strings twice.

The strict requirement is that the bytes are consumed in the same order, because a saved fuzz input is nothing more than a byte sequence. Today the count byte is read immediately before `pickItems` in both branches, so moving that read into the constructor does not shift it. In the asynchronous case the transaction id is still read earlier, and the bit that chooses between read and write still comes after the items. The members are declared with `n` first, so it is initialised before the vectors that are sized from it.

Take a synchronous write with one recorded item handle, and look at the bytes from the count onwards: 1, 0, 0, then 16, 0, 0, 0. Under the present lines the count is 1, the pick byte 0 selects the recorded handle, the even byte selects a number, and the last four bytes give 16, stored as a `VT_R8` of 16.0. Under the new lines `ItemArgs` reads the same seven bytes and ends with `n` equal to 1, the same handle and the same 16.0.

For the pick rule, suppose three cookies are recorded. A byte of 5 gives 5 % 3 = 2, so the third cookie is passed to `Unadvise`, both now and through `st.pick(st.cookies)`. A byte of 130 is not below 128, so four more bytes are read as an arbitrary cookie. With an empty list, even a byte of 5 falls through to the four-byte read, and the modulo by zero is never reached.

A count of 0 keeps its spare entry. The vectors are sized `n + 1`, so `data()` points at a real element even when the server is told that there are none. The vector constructors zero the handles, and `VariantInit` still runs over all the values, the spare one included, so clearing that spare value in the destructor is safe. If a call fails and leaves the error pointer unset, it stays null, which `CoTaskMemFree` accepts.

The synchronous read has a local `OPCITEMSTATE* st` that hides the `State` parameter of the same name. This is harmless today, but `ItemArgs items(st)` now stands just above it, and two meanings of `st` a few lines apart would be easy to misread. I rename the local to `states`. Its handling does not change: on success each variant in it is cleared, and then the array is freed.

I leave the remove, activate and retype ops with their own arrays. They take types instead of values, so pushing them through `ItemArgs` would either read extra bytes or need a mode switch that costs more than it saves. They just move to `st.pick`. I also keep the `RemoveGroup` call in its present shape, with the pick and the force bit both read inside the argument list, rather than reordering those reads as a side effect.

This program has no expected output of its own, so what a check should pin down is equivalence: replaying a set of inputs before and after should make the same server calls with the same arguments. Useful inputs include a count of 0, a text value, a pick byte on each side of 128 and an empty list, for both read/write ops as well as for `Unadvise` and `Cancel2`. Running them under the address and leak checks would also confirm that the destructor releases each string and error array exactly once.

@@ -94,6 +94,46 @@
   std::vector<ComPtr<IUnknown>> groups;
   std::vector<OPCHANDLE> groupHandles, itemHandles;
   std::vector<DWORD> cancelIds, cookies;
+
+  // A byte below 128 with a non-empty list picks a recorded handle, cancel id or cookie (130
+  // instead reads four bytes as an arbitrary one).
+  DWORD pick(const std::vector<DWORD>& from) {
+    uint8_t k = in.u8();
+    if (k < 128 && !from.empty()) return from[k % from.size()];
+    return in.u32();
+  }
+};
+
+// The arguments of one read or write, taken from the input: up to three item handles with a value
+// each (number or text), and the error array the call hands back. The values are cleared and the
+// errors freed when it goes out of scope.
+struct ItemArgs {
+  // One spare entry, so data() points at a real element when n is 0.
+  explicit ItemArgs(State& st) : n(st.in.u8() % 4), handles(n + 1), values(n + 1) {
+    for (VARIANT& v : values) VariantInit(&v);
+    for (DWORD i = 0; i < n; ++i) {
+      handles[i] = st.pick(st.itemHandles);
+      if (st.in.u8() & 1) {
+        values[i].vt = VT_BSTR;
+        values[i].bstrVal = Utf8ToBstr(st.in.text());
+      } else {
+        values[i].vt = VT_R8;
+        // The double holds a signed 32-bit integer value.
+        values[i].dblVal = static_cast<int32_t>(st.in.u32());
+      }
+    }
+  }
+  ~ItemArgs() {
+    FreeErrors(errors);
+    for (VARIANT& v : values) VariantClear(&v);
+  }
+  ItemArgs(const ItemArgs&) = delete;
+  ItemArgs& operator=(const ItemArgs&) = delete;
+
+  DWORD n;  // declared first: the arrays are sized from it
+  std::vector<OPCHANDLE> handles;
+  std::vector<VARIANT> values;
+  HRESULT* errors = nullptr;
 };
 
 // Declared ahead because FuzzSink's callbacks call it.
@@ -171,32 +211,6 @@
   {
     uint8_t op = in.u8() % 22;
     ComPtr<IUnknown> g = groups.empty() ? ComPtr<IUnknown>() : groups[in.u8() % groups.size()];
-    // A byte below 128 with a non-empty list picks a recorded handle (130 instead reads four bytes
-    // as an arbitrary handle).
-    auto pickHandle = [&](std::vector<OPCHANDLE>& from) -> OPCHANDLE {
-      uint8_t k = in.u8();
-      if (k < 128 && !from.empty()) return from[k % from.size()];
-      return in.u32();
-    };
-    // n handles and values (numbers or texts) for reads and writes; one spare entry,
-    // so the arrays exist for n = 0 too. The caller clears the values.
-    auto pickItems = [&](DWORD n, std::vector<OPCHANDLE>& hs, std::vector<VARIANT>& vs) {
-      // One spare entry, so data() points at a real element when n is 0.
-      hs.assign(n + 1, 0);
-      vs.resize(n + 1);
-      for (VARIANT& v : vs) VariantInit(&v);
-      for (DWORD i = 0; i < n; ++i) {
-        hs[i] = pickHandle(itemHandles);
-        if (in.u8() & 1) {
-          vs[i].vt = VT_BSTR;
-          vs[i].bstrVal = Utf8ToBstr(in.text());
-        } else {
-          vs[i].vt = VT_R8;
-          // The double holds a signed 32-bit integer value.
-          vs[i].dblVal = static_cast<int32_t>(in.u32());
-        }
-      }
-    };
     switch (op) {
       case 0: {
         std::u16string name = Utf8ToUtf16(in.text());
@@ -213,7 +227,7 @@
         break;
       }
       // The handle may be stale or arbitrary, with a force bit.
-      case 1: server->RemoveGroup(pickHandle(groupHandles), in.u8() & 1); break;
+      case 1: server->RemoveGroup(st.pick(groupHandles), in.u8() & 1); break;
       case 2:
         // Drops only the client's reference; its server handle stays in groupHandles.
         if (!groups.empty()) groups.erase(groups.begin() + in.u8() % groups.size());
@@ -253,7 +267,7 @@
           std::vector<OPCHANDLE> hs(n + 1);
           std::vector<VARTYPE> types(n + 1);
           for (DWORD i = 0; i < n; ++i) {
-            hs[i] = pickHandle(itemHandles);
+            hs[i] = st.pick(itemHandles);
             types[i] = in.u8() % 24;
           }
           HRESULT* e = nullptr;
@@ -268,23 +282,18 @@
         if (g) {
           ComPtr<IOPCSyncIO> io;
           g.As(IID_IOPCSyncIO, &io);
-          DWORD n = in.u8() % 4;
-          std::vector<OPCHANDLE> hs;
-          std::vector<VARIANT> vs;
-          pickItems(n, hs, vs);
-          HRESULT* e = nullptr;
+          ItemArgs items(st);
           if (op == 7) {
-            OPCITEMSTATE* st = nullptr;
+            OPCITEMSTATE* states = nullptr;
             // A bit chooses device or cache; on success each state's variant is cleared before the
             // array is freed.
-            if (SUCCEEDED(io->Read(in.u8() & 1 ? OPC_DS_DEVICE : OPC_DS_CACHE, n, hs.data(), &st, &e)))
-              for (DWORD i = 0; i < n; ++i) VariantClear(&st[i].vDataValue);
-            CoTaskMemFree(st);
+            if (SUCCEEDED(io->Read(in.u8() & 1 ? OPC_DS_DEVICE : OPC_DS_CACHE, items.n,
+                                   items.handles.data(), &states, &items.errors)))
+              for (DWORD i = 0; i < items.n; ++i) VariantClear(&states[i].vDataValue);
+            CoTaskMemFree(states);
           } else {
-            io->Write(n, hs.data(), vs.data(), &e);
-          }
-          FreeErrors(e);
-          for (VARIANT& v : vs) VariantClear(&v);
+            io->Write(items.n, items.handles.data(), items.values.data(), &items.errors);
+          }
         }
         break;
       case 9:
@@ -391,9 +400,7 @@
             DWORD cookie = 0;
             if (cp->Advise(sink.Get(), &cookie) == S_OK) st.cookies.push_back(cookie);
           } else {
-            uint8_t k = in.u8();
-            // Same pick rule as pickHandle, over the recorded cookies.
-            cp->Unadvise(k < 128 && !st.cookies.empty() ? st.cookies[k % st.cookies.size()] : in.u32());
+            cp->Unadvise(st.pick(st.cookies));
           }
         }
         break;
@@ -407,24 +414,19 @@
           DWORD cancel = 0;
           DWORD trans = in.u32();
           if (op == 18) {
-            DWORD n = in.u8() % 4;
-            std::vector<OPCHANDLE> hs;
-            std::vector<VARIANT> vs;
-            pickItems(n, hs, vs);
-            HRESULT* e = nullptr;
+            ItemArgs items(st);
             // A bit chooses read or write; each successful call's cancel id is kept for op 20.
-            HRESULT hr = in.u8() & 1 ? io->Read(n, hs.data(), trans, &cancel, &e)
-                                     : io->Write(n, hs.data(), vs.data(), trans, &cancel, &e);
+            HRESULT hr = in.u8() & 1
+                             ? io->Read(items.n, items.handles.data(), trans, &cancel, &items.errors)
+                             : io->Write(items.n, items.handles.data(), items.values.data(), trans,
+                                         &cancel, &items.errors);
             if (SUCCEEDED(hr)) st.cancelIds.push_back(cancel);
-            FreeErrors(e);
-            for (VARIANT& v : vs) VariantClear(&v);
           } else if (op == 19) {
             // Data sources 0 to 3.
             if (io->Refresh2(static_cast<OPCDATASOURCE>(in.u8() % 4), trans, &cancel) == S_OK)
               st.cancelIds.push_back(cancel);
           } else if (op == 20) {
-            uint8_t k = in.u8();
-            io->Cancel2(k < 128 && !st.cancelIds.empty() ? st.cancelIds[k % st.cancelIds.size()] : in.u32());
+            io->Cancel2(st.pick(st.cancelIds));
           } else {
             BOOL on = FALSE;
             // SetEnable is followed by GetEnable, so the state just set is read back.
